The rules of a tutorial step on the board are spread over separate lists: the pieces the step leaves selectable, the list of steps that count as known, and the chain length it accepts. If the lists disagree, a step dims every piece, dims none, or never accepts a chain, and only a comment guards against part of this. Please keep these rules for a step together, so that they cannot drift apart. The finger's press in place should also follow from its path, not from hard-coded step numbers. Existing steps must behave exactly as today.

The board's knowledge of a tutorial step is currently divided between three functions. stepSelects says which pieces may join, isKnownStep says whether the step restricts the board at all, and tutorialChainDone says which chain length is accepted. Each has its own list of step numbers, and nothing in the code ties the lists together. The comment inside stepSelects admits this: its cases and the list in isKnownStep must hold the same steps.

The failures that comment describes are silent. If a step stands only in isKnownStep, applyTutorialStep goes on to visit the pieces, stepSelects falls into its default and returns false, and every piece becomes kPuzzleDimmed. Because Puzzle::touchRadius returns 0 for a dimmed piece, the player is left with a board that does not respond. If a step stands only in stepSelects, applyTutorialStep returns early and the pieces stay undimmed.

The third list has the same weakness, and the comment in stepSelects does not cover it. A step that both functions know, but that has no case in tutorialChainDone, falls into the default there and returns false for any chain. The board's release code tests tutorialMode_ together with tutorialChainDone, so such a step would probably refuse whatever the player draws. Nothing would point to the missing case.

The known out-parameter is a leftover of this split. stepSelects reports whether the step exists, but applyTutorialStep declares the variable, passes its address and never reads it, because isKnownStep has already answered the question. The code therefore has two mechanisms for one fact, and the one that is used is the one furthest from the selection rules.

I want one row per step that holds the number, the rule for the chain length, the length and the test that selects the pieces. A step is known exactly when it has a row. Since the row is an aggregate with all of these values written side by side, whoever adds a step sees the selection and the length together. The out-parameter and the separate list of numbers then have no purpose and can go.

A smaller remedy would be to drop isKnownStep and read the known flag in applyTutorialStep. That closes the gap between the first two lists, but it asks the same question again for each piece, and it leaves the lengths in their own switch. The length depends directly on the selection: step 100 offers seven cells and wants all seven. That is why I prefer to bring the length into the row as well.

The selection test can be a plain function pointer filled from a lambda without captures. The conditions differ too much to be described by data alone: some are lists of cells, some are only a kind, and some combine a kind with a bound on the column or row. A pointer keeps each condition as ordinary code next to its step number and needs no allocation. The existing isCell helper still serves the steps that name cells.

The lengths need three rules. Most steps compare for equality, step 134 accepts one piece or more, and step 105 uses the board's tutorialMinChain_. The last value belongs to the board object and is not a constant, so a row can only name the rule, and tutorialChainDone has to supply the value. For step 105 the length in the row is not read, and the comment on the rule should say so.

Step 105 also allows a simplification. Today it returns tutorialMinChain_ == 0 || length >= tutorialMinChain_. A chain length is never negative, so the comparison alone is already true when the minimum is 0. With a minimum of 0 and an empty chain, the present line is true through its first half, and the new one is true because 0 >= 0. With a minimum of 3 and a chain of two pieces, both give false.

Step 108 is a good example for the selection. Its present condition is kind 2, except in column 0 at rows 1, 4 and 5. A kind 2 piece at column 0, row 4 makes the excluded part true, so stepSelects returns false and the piece is dimmed. The row writes the exclusion as a negated isCell over the cells 0,1 and 0,4 and 0,5, so the same piece is dimmed again. A kind 2 piece at column 0, row 2 stays normal under both forms.

For the length, step 101 shows why equality has to survive. A chain of 13 pieces passes today, and chains of 12 or 14 do not. The row carries 13 with the exact rule, so all three results stay the same. For a number without a row, such as 109, the lookup gives null. applyTutorialStep then returns where it returns now, before tutorialMode_ is set, and tutorialChainDone returns false as its default does today.

The finger repeats the pattern on a small scale. showTutorialFinger names steps 117 and 132 to decide that the finger presses in place, although the reason given in its comment is that these steps have one cell. The path already says this, so its size should decide. A new one-cell step that misses this condition would get only a move of zero length and a delay, which means a finger that stands still. The paths of the other existing steps probably all have more than one cell, and I need to confirm that before relying on the size.

I leave the finger paths in fingerPath and do not move them into the rows. A path is a demonstration, not a restriction, and showTutorialFinger already accepts an empty one, so a step without a path is a legitimate case and not an inconsistency. A comment at fingerPath should state this, together with the meaning of a one-cell path, so that nobody takes the separation for an oversight.

No signature on PrototypeBoard changes, so the tutorial scene and the existing board tests keep calling applyTutorialStep and showTutorialFinger as before. Useful tests would pin the boundaries through the public functions: the excluded cells of step 108, a chain one piece too long for an exact step, step 105 with a minimum of 0 and with a positive one, and an unknown step that leaves isTutorialMode as it was. A finger check on steps 117 and 132 would cover the press. The main risk is a mistake in copying a number, so I would compare each row with the cases it replaces.

@@ -1,5 +1,5 @@
 // The board's side of the tutorial: which pieces a step lets the player chain, which chain it accepts,
-// the demonstrating finger and the fixed shuffle.
+// the demonstrating finger and the fixed shuffle. What a step restricts is one row of kStepRules.
 #include <algorithm>
 
 #include "engine/core/CCActionEase.h"
@@ -19,6 +19,18 @@
 
 using Cell = std::pair<int, int>;
 
+// How a step judges the chain's length: against its own length, or, for kBoardMinimum, against the
+// board's tutorialMinChain_ as a minimum. The step's own length is not read then.
+enum class ChainRule { kExactly, kAtLeast, kBoardMinimum };
+
+// What the board enforces during one step: the chain it accepts and the pieces that may join.
+struct StepRule {
+    int step;
+    ChainRule chainRule;
+    int chainLength;
+    bool (*selects)(const Puzzle* p);
+};
+
 // The pairs hold the column first and then the row, like the other cell tables here. An empty list
 // matches nothing.
 bool isCell(const Puzzle* p, std::initializer_list<Cell> cells)
@@ -29,55 +41,41 @@
     return false;
 }
 
-// Whether the step restricts the board, and whether it lets this piece join.
-bool stepSelects(int step, const Puzzle* p, bool* known)
-{
-    *known = true;
-    const int kind = p->getKind();
-    const int c = p->getColumn();
-    const int r = p->getRow();
-    // These cases and the list in isKnownStep must hold the same steps. A step found only here
-    // would leave the pieces undimmed, while a step found only there would dim every piece,
-    // because applyTutorialStep does not look at `known`.
-    switch (step) {
-    case 100:
-        return isCell(p, {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}, {5, 1}, {5, 2}});
-    case 101:
-        return kind == 3;
-    case 102:
-        return isCell(p, {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 0}});
-    case 105:
-        return kind == 5;
-    case 108:
-        return kind == 2 && !(c == 0 && (r == 1 || r == 4 || r == 5));
-    case 111:
-        return kind == 2 && isCell(p, {{1, 4}, {2, 3}, {3, 2}, {4, 2}, {4, 3}});
-    case 112:
-        return kind == 3 && c >= 1;
-    case 113:
-        return kind == 5 && c <= 3 && !(c == 3 && r == 4);
-    case 114:
-        return kind == 2 && !(c == 0 && r >= 3);
-    case 115:
-        return kind == 2 && r <= 2;
-    case 117:
-        return kind == 8 && c == 5;
-    case 118:
-        return kind == 8 && c <= 3;
-    case 132:
-        return kind == 8 && c == 2;
-    case 134:
-        return kind == 8;
-    default:
-        *known = false;
-        return false;
-    }
-}
-
-bool isKnownStep(int step)
-{
-    static const int kSteps[] = {100, 101, 102, 105, 108, 111, 112, 113, 114, 115, 117, 118, 132, 134};
-    return std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps);
+// One row for each step that restricts the board; a step without a row is unknown. An exact length
+// follows from the selected pieces: step 100 offers seven cells and wants all seven.
+const StepRule kStepRules[] = {
+    {100, ChainRule::kExactly, 7,
+     [](const Puzzle* p) { return isCell(p, {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}, {5, 1}, {5, 2}}); }},
+    {101, ChainRule::kExactly, 13, [](const Puzzle* p) { return p->getKind() == 3; }},
+    {102, ChainRule::kExactly, 10,
+     [](const Puzzle* p) {
+         return isCell(p, {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 0}});
+     }},
+    {105, ChainRule::kBoardMinimum, 0, [](const Puzzle* p) { return p->getKind() == 5; }},
+    {108, ChainRule::kExactly, 10,
+     [](const Puzzle* p) { return p->getKind() == 2 && !isCell(p, {{0, 1}, {0, 4}, {0, 5}}); }},
+    {111, ChainRule::kExactly, 5,
+     [](const Puzzle* p) { return p->getKind() == 2 && isCell(p, {{1, 4}, {2, 3}, {3, 2}, {4, 2}, {4, 3}}); }},
+    {112, ChainRule::kExactly, 14, [](const Puzzle* p) { return p->getKind() == 3 && p->getColumn() >= 1; }},
+    {113, ChainRule::kExactly, 12,
+     [](const Puzzle* p) {
+         return p->getKind() == 5 && p->getColumn() <= 3 && !(p->getColumn() == 3 && p->getRow() == 4);
+     }},
+    {114, ChainRule::kExactly, 20,
+     [](const Puzzle* p) { return p->getKind() == 2 && !(p->getColumn() == 0 && p->getRow() >= 3); }},
+    {115, ChainRule::kExactly, 10, [](const Puzzle* p) { return p->getKind() == 2 && p->getRow() <= 2; }},
+    {117, ChainRule::kExactly, 1, [](const Puzzle* p) { return p->getKind() == 8 && p->getColumn() == 5; }},
+    {118, ChainRule::kExactly, 2, [](const Puzzle* p) { return p->getKind() == 8 && p->getColumn() <= 3; }},
+    {132, ChainRule::kExactly, 1, [](const Puzzle* p) { return p->getKind() == 8 && p->getColumn() == 2; }},
+    {134, ChainRule::kAtLeast, 1, [](const Puzzle* p) { return p->getKind() == 8; }},
+};
+
+// Null for an unknown step.
+const StepRule* findStepRule(int step)
+{
+    const auto it = std::find_if(std::begin(kStepRules), std::end(kStepRules),
+                                 [step](const StepRule& rule) { return rule.step == step; });
+    return it != std::end(kStepRules) ? it : nullptr;
 }
 
 // The seconds are the time taken to reach this cell from the previous one. The first leg's value
@@ -88,6 +86,8 @@
     float seconds;
 };
 
+// Kept apart from kStepRules, since a step may restrict the board without showing a finger. On a
+// path of one cell the finger presses in place.
 std::vector<FingerLeg> fingerPath(int step)
 {
     switch (step) {
@@ -136,51 +136,34 @@
     showDimmer(true);
     // For an unknown step the number is stored and the dimmer shown, but the mode flag and the
     // pieces' chain states stay as they were.
-    if (!isKnownStep(step))
+    const StepRule* rule = findStepRule(step);
+    if (!rule)
         return;
     tutorialMode_ = true;
-    forEachPiece([&](Puzzle* p) {
-        bool known = false;
+    forEachPiece([rule](Puzzle* p) {
         // Dimming also blocks touch, because Puzzle::touchRadius returns 0 for a dimmed piece.
-        p->setChainState(stepSelects(step, p, &known) ? kPuzzleNormal : kPuzzleDimmed);
+        p->setChainState(rule->selects(p) ? kPuzzleNormal : kPuzzleDimmed);
     });
 }
 
-// Steps with a fixed length compare for equality, so a chain that is too long fails just like a
-// short one. The lengths follow from stepSelects: step 100 offers seven cells and wants all seven.
+// An unknown step accepts no chain.
 bool PrototypeBoard::tutorialChainDone() const
 {
+    const StepRule* rule = findStepRule(tutorialStep_);
+    if (!rule)
+        return false;
     const int length = static_cast<int>(chain_.size());
-    switch (tutorialStep_) {
-    case 100:
-        return length == 7;
-    case 101:
-        return length == 13;
-    case 102:
-    case 108:
-    case 115:
-        return length == 10;
-    case 105:
+    switch (rule->chainRule) {
+    case ChainRule::kExactly:
+        // A chain that is too long fails just like a short one.
+        return length == rule->chainLength;
+    case ChainRule::kAtLeast:
+        return length >= rule->chainLength;
+    case ChainRule::kBoardMinimum:
         // A minimum of 0 accepts whatever chain there is, even an empty one.
-        return tutorialMinChain_ == 0 || length >= tutorialMinChain_;
-    case 111:
-        return length == 5;
-    case 112:
-        return length == 14;
-    case 113:
-        return length == 12;
-    case 114:
-        return length == 20;
-    case 117:
-    case 132:
-        return length == 1;
-    case 118:
-        return length == 2;
-    case 134:
-        return length >= 1;
-    default:
-        return false;
+        return length >= tutorialMinChain_;
     }
+    return false;
 }
 
 void PrototypeBoard::showTutorialFinger()
@@ -202,9 +185,9 @@
     finger->setPosition(start);
     addChild(finger, 10, kFingerTag);
     CCArray* legs = CCArray::create();
-    // One-cell steps have nowhere to move, so the finger presses in place by shrinking to 0.9 and
-    // growing back.
-    if (tutorialStep_ == 117 || tutorialStep_ == 132) {
+    // A path of one cell has nowhere to move, so the finger presses in place by shrinking to 0.9
+    // and growing back.
+    if (path.size() == 1) {
         legs->addObject(CCEaseOut::create(CCScaleTo::create(0.2f, 0.9f), 2.0f));
         legs->addObject(CCEaseIn::create(CCScaleTo::create(0.2f, 1.0f), 2.0f));
     } else {
